HostOptions has a headlessFrames count, for a host that is given no frame count and has no window, but the host's tests never set it. If it started to end a windowed game, or to override a count the user gave, no test would notice. Please cover how the two counts combine: without a window, headlessFrames applies only when no count is given, and an explicit 0 still means running until quit. With a window, it has no effect. Reading the command line should leave a headlessFrames set by the program as it was.

HostOptions carries two frame counts. The field frames is optional and comes from the user, while headlessFrames is the program's own fallback for a host that has no window. GameHost::frames() combines them as options_.frames.value_or(window_ ? 0 : options_.headlessFrames), and a result of 0 means running until quit. That one expression decides whether a game stops by itself, and the tests here give headlessFrames no value at all.

The gap matters because the likely mistakes are quiet. If the window condition were lost, a desktop game would close after a few frames. If an explicit 0 were treated like an absent count, a user asking for an endless headless run would get the fallback instead. Neither mistake shows as long as headlessFrames stays at its default of 0, because the fallback and "until quit" are then the same number.

To test an endless run I need something other than a count to end it. The closing test posts a window close event, but that is taken before the first step, so Run returns 0 and the result says nothing about how many frames would have gone by. A headless host has no window to close either. What works in both situations is a behaviour that asks the world to quit during a chosen frame, so I want a small QuitAtFrame beside the existing QuitCounter.

QuitAtFrame compares the world's frameCount() with its own frame in OnFrame. The world advances its frame count at the start of a step, before the behaviours run, so with frame set to 6 the request falls in the sixth step. I use >= rather than ==, so that the request is repeated should the exact frame ever be missed. The behaviour also acts as a guard: if a count is wrongly taken as 0, the loop still ends at frame 6 and the test fails with a number instead of hanging.

For the windowed case I set headlessFrames to 4 and let the world quit at frame 6. Before OpenWindow the host has no window, so frames() answers 4; afterwards it answers 0. Run should then return 6, and the world's frameCount() should agree. The distance between 4 and 6 is what makes this meaningful, since a host that wrongly honoured the fallback would return 4. I check both sides of OpenWindow on the same host because the answer depends on the window being open at that moment, not on how the options were filled in.

The headless case suits a table, in the style the other host tests use. With no count given and a fallback of 4, four frames run. A given 2 and a given 5 both win over the fallback of 4, one below it and one above it, so an implementation that took the smaller or the larger of the two would fail one of the rows. A given 0 with the same fallback plans 0 and runs until the quit at frame 6. The last row has neither count and also ends at 6.

I keep the planned count and the number of frames that ran as separate columns. For the endless rows they differ, 0 against 6, and checking frames() alone would not show that Run obeys it. Each row compares the return value of Run and the world's own frameCount(), so a miscount in the host cannot hide behind a correct loop or the other way round. Every row gets its own World, so no quit request or frame count carries over from the row before.

The command line is the other place where the two counts could be confused. The parsing test starts each row from a fresh HostOptions and compares headless, frames, screenshot and fps after an accepted parse, but not headlessFrames. I set it to 7 before Parse and expect 7 afterwards. For an argument such as --frames=120, frames becomes 120 and headlessFrames has to stay 7; a parser that wrote to the wrong field or reset the options would be caught. Refused rows still skip this comparison along with the others.

In the closing test I only add a check that frames() is 0 once the window is open. That test relies on the loop having no count of its own, and stating it makes clear that the close event, not an exhausted count, ends the run. The existing expectations there stay: Run returns 0 and quits is 1.

The new runs use an fps of 1000, so at most six frames are paced in any one of them and the waiting stays short. I leave out a row for --frames=0 on the command line, because whether Parse accepts that text still has to be checked, and setting the option directly covers how the host treats an explicit zero. Nothing outside the tests needs to change, since the expected values all follow from how frames() is defined.

@@ -36,6 +36,16 @@
     void OnAppQuit() override { ++quits; }
     void OnAppFocus(bool focused) override { notes.push_back(focused ? "focus" : "blur"); }
     void OnAppPause(bool paused) override { notes.push_back(paused ? "pause" : "resume"); }
+};
+
+// Asks the world to quit during the given frame, as a game's own quit button would. It ends a loop
+// that has no frame count, and keeps a count wrongly taken as 0 from hanging the test.
+struct QuitAtFrame : Behaviour {
+    uint64_t frame = 0;
+    void OnFrame() override {
+        World* world = scenit()->world();
+        if (world->frameCount() >= frame) world->RequestQuit();
+    }
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -212,6 +222,7 @@
     GameHost host(ui.world, options);
     ASSERT_TRUE(host.OpenWindow());
     window.reset();  // the host's own window takes the events
+    EXPECT_EQ(host.frames(), 0u) << "no count of its own ends the loop";
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = host.window()->id();
@@ -252,6 +263,21 @@
         EXPECT_EQ(image->width(), 540);
     }
     EXPECT_EQ(shots, 1);
+}
+
+// The world quits two frames after the headless count, so a loop that wrongly kept to that count
+// would return 4.
+TEST_F(GameWindowTest, TheHeadlessFrameCountDoesNotEndTheLoopOfAWindow) {
+    Scenit::Create("app")->AddBehaviour<QuitAtFrame>()->frame = 6;
+    HostOptions options;
+    options.fps = 1000;
+    options.headlessFrames = 4;
+    GameHost host(ui.world, options);
+    EXPECT_EQ(host.frames(), 4u) << "no window yet";
+    ASSERT_TRUE(host.OpenWindow());
+    EXPECT_EQ(host.frames(), 0u) << "until quit";
+    EXPECT_EQ(host.Run(), 6u);
+    EXPECT_EQ(ui.world.frameCount(), 6u);
 }
 
 // The child sets a value without saving it and lets Run end through the closed window; the parent
@@ -317,6 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         HostOptions o;
+        // The program's own choice, which no argument changes.
+        o.headlessFrames = 7;
         EXPECT_EQ(o.Parse(int(c.args.size()), c.args.data()), c.ok);
         // After a refusal only the result is compared; the remaining columns of those rows are
         // fillers.
@@ -325,6 +353,7 @@
         EXPECT_EQ(o.frames, c.frames);
         EXPECT_EQ(o.screenshot, c.screenshot);
         EXPECT_EQ(o.fps, c.fps);
+        EXPECT_EQ(o.headlessFrames, 7u);
     }
 }
 
@@ -353,6 +382,38 @@
         // change it while running.
         Application::SetTargetFrameRate(c.target);
         EXPECT_EQ(host.pace(), c.pace);
+    }
+}
+
+TEST(GameHostTest, TheHeadlessFrameCountHoldsOnlyWhenNoneIsGiven) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> frames;
+        uint64_t headlessFrames;
+        uint64_t planned;  // 0: until quit
+        uint64_t ran;
+    };
+    // The world asks to quit in frame 6, which is where the runs without a count end.
+    const Case cases[] = {
+        {"none given", std::nullopt, 4, 4, 4},
+        {"fewer given", 2, 4, 2, 2},
+        {"more given", 5, 4, 5, 5},
+        {"a given 0 is not an absent count", 0, 4, 0, 6},
+        {"neither", std::nullopt, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Scenit::Create("app")->AddBehaviour<QuitAtFrame>()->frame = 6;
+        HostOptions options;
+        options.headless = true;
+        options.fps = 1000;
+        options.frames = c.frames;
+        options.headlessFrames = c.headlessFrames;
+        GameHost host(world, options);
+        EXPECT_EQ(host.frames(), c.planned);
+        EXPECT_EQ(host.Run(), c.ran);
+        EXPECT_EQ(world.frameCount(), c.ran);
     }
 }
 
